The text table of the level benchmark does not keep what a result holds. A long result name, or a time too wide for its column, pushes the rest of its row out of line with the header. A long skip reason is cut off, and the next row then starts on the same line. A skipped result also shows no title, figures or notes, so a reader cannot tell what was left out.

Rows should stay aligned and complete whatever their length, and skipped results should show the same details as measured ones. Tables of measured results with short names and ordinary times should look as they do now.

The table is built from fixed `snprintf` formats. Each row goes into `char line[256]`, with the name in `%-34s`, the four times in `%10.4f` and the sample count in `%7zu`. These widths are minimums, so a longer cell is not cut by its own field. It simply takes more room and moves everything after it to the right. The header is printed first with the same fixed widths and cannot adapt to what follows.

The buffer is the second limit, and it does more harm. `snprintf` stops at 255 characters, and the newline is the last character of the format, so it is the first thing to go. The comment above the buffer admits the cut but does not mention the missing newline. Measured rows would need a very long name to reach the limit. Skip reasons are free text, so an error message put there could get that far.

Take a skipped result with a name of at most 34 characters and a reason of 250 characters. The padded name and ` skipped: ` use 44 characters, which leaves 211 for the reason. Today the last 39 characters of the reason and the newline are lost, and the next row continues on that line. With the new code the reason goes straight to the stream, so all 250 characters appear, followed by the newline.

For alignment, take one measured result with a 40-character name and another with a short one, both with a median of 1.5. Today the median cell ends at character 51 in the first row and at character 45 in the second, where the header also ends its median column. If the name column is sized from the longest name, the cell ends at 51 in both rows and in the header. A median of 123456.5 behaves similarly: it prints as `123456.5000`, which is 11 characters in a column of 10, so the later columns of that row move by one. The median column has to grow to 11 for every row.

Raising the constants, say to 60 for the name and 1024 for the buffer, would only move both limits and make every ordinary table wider. The widths have to come from the data. That means formatting all cells before writing anything, because the header comes first and depends on the last row as much as on the first. The strings held in between are small, one row per result, so the extra pass is no concern for a report. It also means that each statistic is still taken once per measured result at the time of printing.

I keep the present widths as the lower bounds: 34, 10, 10, 10, 10 and 7. A table whose cells fit them then comes out with the same spacing as today, and two such runs can be compared side by side. The header texts all fit within these bounds, so the header needs no part in the width calculation. A skipped result contributes only its name to the widths. Its samples, if it has any, are not shown and should not widen a column.

Stream manipulators such as `std::left`, `std::fixed` and `std::setprecision` would be the obvious replacement for the row formats, but I avoid them on `out`. The program passes `std::cout` to `printTable`, and the figures are streamed as plain doubles right after each row. A `std::fixed` left on the stream would change how those figures look, and saving and restoring the flags is easy to get wrong. Padding with strings of spaces leaves the stream state alone. For the times I keep `snprintf` with `%.4f`, so the digits and rounding match the present cells. The buffer for one number can be given a true upper bound: a double has at most 309 digits before the point, so 320 characters cover it with the sign, the point, four decimals and the terminator.

The skipped branch also ends in `continue`, which jumps over the title, the figures and the notes. `Result` has those members whether or not it was measured, and the title is the part meant for people. A row with only a key and a reason makes the reader look up what the key means. If the branch becomes an `if` and `else` around the first line alone, both kinds of result run through the same detail lines. This is a visible change for skipped results, since at least the title line is new, and it is intended.

Widths are counted in bytes, as `%-34s` counts them now, so a name with multi-byte characters is padded the same way as before. Correct display widths would be a separate matter. A result that is not skipped but has no samples still prints zeros and a count of 0, because `quantile` is documented to return 0 in that case. With no results at all, the header is written with the minimum widths.

A test can fill a `Report`, print to a `std::ostringstream` and compare text. It should pin down the exact output for a short measured result, so that the present layout is held. It should also check that the columns end at the same position when one name has 40 characters, and when one time needs 11. For skipped results, it should use a reason well over 211 characters and check that the whole reason is there, that the newline follows it, and that the title and a note appear beneath.

@@ -2,10 +2,13 @@
  * Collects results in the order they are added and writes them out twice over, as aligned text or
  * as JSON. Both printers take the statistics from a result's samples at the time of printing, so
  * samples may be added until then. A result with a skip reason shows that reason in place of its
- * times.
+ * times. The text table widens its columns to the longest cell, so rows stay aligned and whole.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -14,6 +17,45 @@
 #include <nlohmann/json.hpp>
 
 namespace bench {
+
+namespace {
+
+// One row of the table: the name, then median, min, p90 and max in milliseconds, then the number
+// of samples.
+using Row = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+
+// Columns only grow from here, so tables with short cells look alike from one run to the next.
+constexpr Widths kMinWidths{34, 10, 10, 10, 10, 7};
+
+std::string formatMs(double ms) {
+    // Holds any double: up to 309 digits, the sign, the point, four decimals and the terminator.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.4f", ms);
+    return text;
+}
+
+// A skipped result fills only the name; its other cells stay empty.
+Row cellsOf(const Result& r) {
+    if (!r.skipped.empty()) return Row{r.name};
+    return Row{r.name, formatMs(r.samples.median()), formatMs(r.samples.min()),
+               formatMs(r.samples.quantile(0.9)), formatMs(r.samples.max()),
+               std::to_string(r.samples.count())};
+}
+
+// The width must be at least the size of the cell.
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(width - cell.size(), ' ');
+}
+
+void writeRow(std::ostream& out, const Row& row, const Widths& widths) {
+    out << row[0] << padding(row[0], widths[0]);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        out << " " << padding(row[i], widths[i]) << row[i];
+    out << "\n";
+}
+
+}  // namespace
 
 MachineLoad MachineLoad::now() {
     MachineLoad m;
@@ -39,23 +81,22 @@
     out << "machine: " << before_.cores << " cores, load average " << before_.load1 << " / "
         << before_.load5 << " / " << before_.load15 << " at the start, " << after_.load1 << " / "
         << after_.load5 << " / " << after_.load15 << " at the end\n\n";
-    // snprintf cuts a row to 255 characters. Titles, figures and notes go straight to the stream
-    // and have no such limit.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-34s %10s %10s %10s %10s %7s\n", "", "median ms", "min",
-                  "p90", "max", "n");
-    out << line;
+    // The widths depend on every row, so all cells are formatted before the header is written.
+    std::vector<Row> rows;
+    rows.reserve(results_.size());
+    Widths widths = kMinWidths;
     for (const Result& r : results_) {
-        if (!r.skipped.empty()) {
-            std::snprintf(line, sizeof line, "%-34s skipped: %s\n", r.name.c_str(),
-                          r.skipped.c_str());
-            out << line;
-            continue;
+        const Row& row = rows.emplace_back(cellsOf(r));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    writeRow(out, Row{"", "median ms", "min", "p90", "max", "n"}, widths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Result& r = results_[i];
+        if (r.skipped.empty()) {
+            writeRow(out, rows[i], widths);
+        } else {
+            out << r.name << padding(r.name, widths[0]) << " skipped: " << r.skipped << "\n";
         }
-        std::snprintf(line, sizeof line, "%-34s %10.4f %10.4f %10.4f %10.4f %7zu\n", r.name.c_str(),
-                      r.samples.median(), r.samples.min(), r.samples.quantile(0.9), r.samples.max(),
-                      r.samples.count());
-        out << line;
         out << "    " << r.title << "\n";
         for (const auto& [k, v] : r.figures) out << "    " << k << " = " << v << "\n";
         for (const auto& [k, v] : r.notes) out << "    " << k << ": " << v << "\n";
